The DYNController fuzz target steps its scene in two places. Each one hides the check for a missing dynamics manager in the loop condition and repeats the 0.05 frame time. Make the stepping read plainly, with the frame time set once, and keep the frames run unchanged.

Right now the target fetches the SceneDynamicsManager into a local and runs two one-line loops, three frames after the joints are created and two after controller->Reset(). Both loop conditions combine the frame counter with manager != nullptr. The pointer never changes while a loop runs, so that test is really a precondition written as if it were a reason to stop. A reader has to work that out twice, and the 0.05f passed to Update has to be kept the same in both loops by hand.

I want a small file-local function, StepFrames, that takes the scene and a frame count. It gets the manager, returns at once if there is none, and then runs an ordinary counted loop. The call sites then state only what differs between them, which is three frames or two. Checking the manager once in the main function would also tidy the conditions, but wrapping the whole sequence in that check would skip the save, CopyFrom and Reset calls when the manager is null. Today those calls still run in that case, and a fuzz target should not lose that coverage.

Passing the scene means GetDynamicsManager is called once per stepping phase instead of once overall. The scene makes its managers when it is constructed and keeps them until it is destroyed, so both calls should give the same pointer. The manager local then has no other use here and can go. An unnamed namespace keeps the function private to this target.

With a manager present, the first phase calls Update(0.05f) for frames 0, 1 and 2, and the second for frames 0 and 1. StepFrames(scene, 3) and StepFrames(scene, 2) make the same five calls in the same order. With a null manager, both present loops run zero times, and StepFrames returns before its loop, so Update is still not called. Existing corpus inputs therefore keep their meaning, and replaying them is a sufficient check.

@@ -16,6 +16,18 @@
 #include "FuzzSupport.h"
 
 using namespace Nalvora::EngineCore;
+
+namespace {
+
+// Runs the scene's physics world for a number of frames of 0.05 seconds each; a scene whose dynamics manager
+// could not be made is not stepped.
+void StepFrames(Scene* scene, int frameCount) {
+    SceneDynamicsManager* manager = scene->GetDynamicsManager();
+    if (manager == nullptr) return;
+    for (int frame = 0; frame < frameCount; ++frame) manager->Update(0.05f);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzSupport::StartKernel();
@@ -46,8 +58,7 @@
         controller->CreateHinge2Joint(3, other);
         controller->CreateSliderJoint(4, other);
         controller->CreateUniversalJoint(5, nullptr);
-        SceneDynamicsManager* manager = scene->GetDynamicsManager();
-        for (int frame = 0; frame < 3 && manager != nullptr; ++frame) manager->Update(0.05f);
+        StepFrames(scene, 3);
         File saved;
         if (saved.OpenForSave((FuzzSupport::TemporaryFolder() + "Saved.bin").c_str(), true, 256)) {
             controller->Save(saved);
@@ -55,7 +66,7 @@
         }
         other->GetDYNController()->CopyFrom(controller);
         controller->Reset();
-        for (int frame = 0; frame < 2 && manager != nullptr; ++frame) manager->Update(0.05f);
+        StepFrames(scene, 2);
     }
     if (object != nullptr) object->Release();
     if (other != nullptr) other->Release();
